The columns of a consumption line are listed by hand several times over: the names in the xfb INSERT, its placeholders, its bound values, the grid cells and the grid headings. Only their positions tie these lists together, so adding or moving a column means matching them all by eye. A slip could store an amount under the wrong name or show a cell under the wrong heading. We want the column order for writing and display stated once, so these parts cannot disagree. The saved rows, cell texts and headings must stay exactly as they are.

A consumption line is spelled out in five parallel lists today. `insert` holds three of them: 23 column names inside the SQL text, 23 question marks, and 23 values in the braces that follow. `cells` holds a fourth with 22 texts, and `consumptionHeaders` holds a fifth with 22 headings. Nothing but position ties an entry of one list to its partner in another.

The comment above `cells` admits this dependency: it says that the cells follow the order of `consumptionHeaders` and that `insert` writes its columns in the same order. That rule is kept by whoever changes the code next, because the compiler has no part in it. Every entry of the value list becomes a `QVariant` and every entry of the cell list becomes a `QString`, so two exchanged entries still compile.

The damage from such a slip would be quiet. Take a line with `amount` 24 and `discount` 6. Under the present lines 24 is the ninth value and 消费金额 is the ninth name, while 6 is the tenth value and 优惠金额 is the tenth name, so both land correctly. If someone exchanged `l.amount.toDb()` and `l.discount.toDb()`, the statement would still have 23 names, marks and values. The database would then probably accept it and keep 6 as the amount. So the present code is right, but it is fragile in a place where mistakes concern money.

I want one list in which each entry holds everything about a column that writing and display need. That is a small struct, `LineColumn`, with the xfb column name, a function that gives the stored value, a function that gives the grid text, and a flag that says whether the name is shown as a heading. An array of these, `kLineColumns`, then states the order once. The three functions each walk the array and no longer carry an order of their own.

The stored value and the grid text have to be separate functions, because they differ for many columns. A cost is stored through `toDb()` but shown through `toStringTrim()`, a price is shown through `toString()`, and a quantity is stored as the number but shown through `formatQuantity`. The product name differs too: `insert` binds `l.name`, while the cell shows `l.shownName()`. If one function served both purposes, the display form of the name could end up in the table.

I considered a lighter remedy, namely a check that the lists have equal lengths. It would catch a forgotten entry, but it would miss two exchanged entries, which is the worse case. Named constants for the columns would not help either, since the order would still be written out several times. Putting name, value and cell in the same entry removes the cause, because there is no longer a second position to match.

I leave the reading side alone. A row is read by column name, as `Row` demands, so the order of those assignments has no effect on the result. The unit price is also read under a column name that depends on the source table, and a list of xfb names would need an exception for that. Pulling reads into the array would make every entry longer without removing any dependency on position.

Two irregularities have to survive. The first is 上菜状态, which `insert` writes last but which has neither a cell nor a heading. Its entry gets a null cell function, and both `cells` and `consumptionHeaders` skip an entry without one. The second is the pair 仓库名称 and 销售日期: both have cells, but their headings are empty strings. Their entries set `headed` to false, and `consumptionHeaders` then gives `QString()` for them, as it does now.

In `insert`, one pass over the array appends the name, the question mark and the value of a column together. For the line with amount 24 and discount 6, the ninth step appends 消费金额, a mark and the stored form of 24, and the tenth appends 优惠金额, a mark and the stored form of 6. Moving the amount entry elsewhere in the array would move all three parts together, so 24 would still be saved under 消费金额.

The SQL text should come out character for character as it is now: names joined by a comma and a space, then the marks joined in the same way. `Database` keeps a statement cache, which is probably keyed by the SQL text, so a stable text matters there. The array never changes at run time, hence the text is identical on every call. Joining 23 short strings per insert is a small cost beside a database write, so I see no reason to keep the text in a static.

On the display side, take a line with `table` "12" and `warehouse` "A". Today cell 1 is "12" under the heading 餐台编号, and cell 21 is "A" under an empty heading. With the array, the first entry gives "12" and the heading 餐台编号, and the twenty-first gives "A" and an empty heading because `headed` is false. The last entry, 上菜状态, adds nothing to either result, so both still have 22 elements.

The lambdas in the array declare their return types explicitly. A captureless lambda converts only to a function pointer with exactly its own return type, so `l.table` must be returned as `QVariant` in one place and as `QString` in the other. The conversions themselves are those that the braced lists already perform, so no value changes its type on the way to the store. The array can be `constexpr`, since the names are `QStringView` literals and such lambdas convert at compile time from C++17, which the inline constants in the database header already require.

No signature changes, so callers notice nothing. What does change is the comment above `cells`, since the shared order no longer rests on people keeping it, and the description at the top of the file should mention the common list. The comment on the two empty headings stays true. I also include `QStringView` directly, because the struct now stores that type.

Tests should pin the result and not the array. One should insert a line in which every field has a distinct value, read the xfb row back by column name and compare each field, including 上菜状态. Another should check that `cells` and `consumptionHeaders` both have 22 elements, that the known headings stand in their present order, and that the last two are empty. A line whose state is not normal is also worth inserting, to confirm that 商品名称 holds the plain `name`. All of these should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -3,12 +3,15 @@
  * tables: xfb, queried by 餐台编号, and zdxx, queried by 结账单号. Both go through one mapping that
  * differs only in the unit-price column, and only xfb rows carry the served flag. The file also
  * writes xfb rows, prices a line, numbers new orders, sums lines and copies a table's total into
- * ctb.
+ * ctb. The columns that insert writes, the grid cells and their headings all take their order from
+ * one list, kLineColumns.
  */
 #include "service/consumption_line.h"
 
 #include "data/database.h"
 #include "data/formats.h"
+
+#include <QStringView>
 
 namespace kw {
 
@@ -39,6 +42,64 @@
 namespace lines {
 
 namespace {
+// One column of a consumption line as it is written to xfb and shown in the grid. The stored value
+// and the cell differ: a cell is formatted for reading, and the name cell uses shownName.
+struct LineColumn {
+    QStringView name;                             // column of xfb, also the grid heading
+    QVariant (*stored)(const ConsumptionLine&);
+    QString (*cell)(const ConsumptionLine&);      // null: the column is not in the grid
+    bool headed = true;                           // false: the cell stands under an empty heading
+};
+
+// The single place that fixes the column order.
+constexpr LineColumn kLineColumns[] = {
+    {u"餐台编号", [](const ConsumptionLine& l) -> QVariant { return l.table; },
+     [](const ConsumptionLine& l) -> QString { return l.table; }},
+    {u"商品类别", [](const ConsumptionLine& l) -> QVariant { return l.category; },
+     [](const ConsumptionLine& l) -> QString { return l.category; }},
+    {u"商品编号", [](const ConsumptionLine& l) -> QVariant { return l.product; },
+     [](const ConsumptionLine& l) -> QString { return l.product; }},
+    {u"商品名称", [](const ConsumptionLine& l) -> QVariant { return l.name; },
+     [](const ConsumptionLine& l) -> QString { return l.shownName(); }},
+    {u"商品单价", [](const ConsumptionLine& l) -> QVariant { return l.price.toDb(); },
+     [](const ConsumptionLine& l) -> QString { return l.price.toString(); }},
+    {u"成本单价", [](const ConsumptionLine& l) -> QVariant { return l.cost.toDb(); },
+     [](const ConsumptionLine& l) -> QString { return l.cost.toStringTrim(); }},
+    {u"消费数量", [](const ConsumptionLine& l) -> QVariant { return l.quantity; },
+     [](const ConsumptionLine& l) -> QString { return formatQuantity(l.quantity); }},
+    {u"打折比例", [](const ConsumptionLine& l) -> QVariant { return l.ratio; },
+     [](const ConsumptionLine& l) -> QString { return ratioText(l.ratio); }},
+    {u"消费金额", [](const ConsumptionLine& l) -> QVariant { return l.amount.toDb(); },
+     [](const ConsumptionLine& l) -> QString { return l.amount.toString(); }},
+    {u"优惠金额", [](const ConsumptionLine& l) -> QVariant { return l.discount.toDb(); },
+     [](const ConsumptionLine& l) -> QString { return l.discount.toString(); }},
+    {u"成本金额", [](const ConsumptionLine& l) -> QVariant { return l.costAmount.toDb(); },
+     [](const ConsumptionLine& l) -> QString { return l.costAmount.toStringTrim(); }},
+    {u"毛盈利", [](const ConsumptionLine& l) -> QVariant { return l.gross.toDb(); },
+     [](const ConsumptionLine& l) -> QString { return l.gross.toStringTrim(); }},
+    {u"净盈利", [](const ConsumptionLine& l) -> QVariant { return l.net.toDb(); },
+     [](const ConsumptionLine& l) -> QString { return l.net.toStringTrim(); }},
+    {u"商品状态", [](const ConsumptionLine& l) -> QVariant { return toText(l.state); },
+     [](const ConsumptionLine& l) -> QString { return toText(l.state); }},
+    {u"是否提成", [](const ConsumptionLine& l) -> QVariant { return yesNoText(l.commission); },
+     [](const ConsumptionLine& l) -> QString { return yesNoText(l.commission); }},
+    {u"操作员", [](const ConsumptionLine& l) -> QVariant { return l.operatorName; },
+     [](const ConsumptionLine& l) -> QString { return l.operatorName; }},
+    {u"退单备注", [](const ConsumptionLine& l) -> QVariant { return l.returnRemark; },
+     [](const ConsumptionLine& l) -> QString { return l.returnRemark; }},
+    {u"点菜ID", [](const ConsumptionLine& l) -> QVariant { return l.orderId; },
+     [](const ConsumptionLine& l) -> QString { return l.orderId; }},
+    {u"退单数量", [](const ConsumptionLine& l) -> QVariant { return l.returned; },
+     [](const ConsumptionLine& l) -> QString { return formatQuantity(l.returned); }},
+    {u"是否计算", [](const ConsumptionLine& l) -> QVariant { return yesNoText(l.tracked); },
+     [](const ConsumptionLine& l) -> QString { return yesNoText(l.tracked); }},
+    {u"仓库名称", [](const ConsumptionLine& l) -> QVariant { return l.warehouse; },
+     [](const ConsumptionLine& l) -> QString { return l.warehouse; }, false},
+    {u"销售日期", [](const ConsumptionLine& l) -> QVariant { return l.saleDate; },
+     [](const ConsumptionLine& l) -> QString { return l.saleDate; }, false},
+    {u"上菜状态", [](const ConsumptionLine& l) -> QVariant { return l.served; }, nullptr},
+};
+
 // priceColumn is needed because xfb names the unit price 商品单价 and zdxx names it 销售单价.
 ConsumptionLine mapLine(const Row& r, const QString& priceColumn) {
     ConsumptionLine l;
@@ -80,13 +141,14 @@
 
 ConsumptionLine fromBillRow(const Row& r) { return mapLine(r, QStringLiteral("销售单价")); }
 
-// The 22 cells follow the order of consumptionHeaders, and insert writes its columns in the same
-// order.
+// cells and consumptionHeaders walk the same list and skip the same columns, so each of the 22
+// cells stands under its own heading.
 QStringList cells(const ConsumptionLine& l) {
-    return {l.table, l.category, l.product, l.shownName(), l.price.toString(), l.cost.toStringTrim(),
-            formatQuantity(l.quantity), ratioText(l.ratio), l.amount.toString(), l.discount.toString(),
-            l.costAmount.toStringTrim(), l.gross.toStringTrim(), l.net.toStringTrim(), toText(l.state), yesNoText(l.commission),
-            l.operatorName, l.returnRemark, l.orderId, formatQuantity(l.returned), yesNoText(l.tracked), l.warehouse, l.saleDate};
+    QStringList out;
+    for (const LineColumn& c : kLineColumns) {
+        if (c.cell) out << c.cell(l);
+    }
+    return out;
 }
 
 QList<ConsumptionLine> ofTable(Database& db, const QString& table) {
@@ -112,12 +174,18 @@
 }
 
 void insert(Database& db, const ConsumptionLine& l) {
-    db.exec(QStringLiteral("INSERT INTO xfb (餐台编号, 商品类别, 商品编号, 商品名称, 商品单价, 成本单价, 消费数量, 打折比例, 消费金额, "
-                           "优惠金额, 成本金额, 毛盈利, 净盈利, 商品状态, 是否提成, 操作员, 退单备注, 点菜ID, 退单数量, 是否计算, "
-                           "仓库名称, 销售日期, 上菜状态) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {l.table, l.category, l.product, l.name, l.price.toDb(), l.cost.toDb(), l.quantity, l.ratio, l.amount.toDb(),
-             l.discount.toDb(), l.costAmount.toDb(), l.gross.toDb(), l.net.toDb(), toText(l.state), yesNoText(l.commission), l.operatorName,
-             l.returnRemark, l.orderId, l.returned, yesNoText(l.tracked), l.warehouse, l.saleDate, l.served});
+    // The name, placeholder and value of a column are added together, so they always match.
+    QStringList names, marks;
+    QVariantList values;
+    for (const LineColumn& c : kLineColumns) {
+        names << c.name.toString();
+        marks << QStringLiteral("?");
+        values << c.stored(l);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO xfb (") + names.join(comma) + QStringLiteral(") VALUES (") + marks.join(comma) +
+                QStringLiteral(")"),
+            values);
 }
 
 // The column goes through db.numericValue so that MAX compares numbers. Example: a maximum of 7
@@ -148,12 +216,11 @@
 
 // The last two headers are empty, standing over the warehouse and sale-date cells.
 QStringList consumptionHeaders() {
-    return {QStringLiteral("餐台编号"), QStringLiteral("商品类别"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-            QStringLiteral("商品单价"), QStringLiteral("成本单价"), QStringLiteral("消费数量"), QStringLiteral("打折比例"),
-            QStringLiteral("消费金额"), QStringLiteral("优惠金额"), QStringLiteral("成本金额"), QStringLiteral("毛盈利"),
-            QStringLiteral("净盈利"), QStringLiteral("商品状态"), QStringLiteral("是否提成"), QStringLiteral("操作员"),
-            QStringLiteral("退单备注"), QStringLiteral("点菜ID"), QStringLiteral("退单数量"), QStringLiteral("是否计算"),
-            QString(), QString()};
+    QStringList out;
+    for (const LineColumn& c : kLineColumns) {
+        if (c.cell) out << (c.headed ? c.name.toString() : QString());
+    }
+    return out;
 }
 
 } // namespace lines
